Measuring text width and height with a bitmap font allocates temporary memory on each call, even for a single line of text, which is the common case in layout. Cut those needless allocations in width_of and height_of while returning exactly the same measurements and per-line widths.

Both measuring methods lean on split_text. width_of builds a vector of pieces for any input and then constructs a fresh std::string from each piece, because width_of_line takes a const std::string&. For a label such as "Play" that means one list with one piece, plus a copy of text that was already a std::string. height_of builds the same kind of list and uses only its size. Layout code probably calls both repeatedly, and word wrapping likely measures one word at a time, so this work adds up.

For width_of, I handle text without a newline first: it goes straight to width_of_line by reference, and the result is recorded in line_widths when that is given. I keep split_text for text that does contain newlines, since it already defines how empty pieces behave, but one std::string buffer now serves all the lines, so its capacity is reused. For height_of, the number of lines is the number of newlines plus one, which std::count gives without allocating. Caching widths by text would be a larger change, because entries would have to be dropped whenever the font's description changes.

The results must not move. With "Play", the present loop runs once, appends one width and returns the larger of 0 and that width; the direct path does the same, including the floor at 0. An empty string has no newline, so it still yields one measured line and one appended entry. "aa\n\naaa" still takes the loop and appends three widths, the middle one for an empty line. In height_of, "" gives 1 line, "a\nb" gives 2 and "a\n" gives 2, both from the piece count and from the newline count.

Existing tests already expect 30 for the width of "aa\n\naaa" at size 10 and 88 for the height of "a\nb" at size 10 with spacing 4, and both should hold unchanged. A useful extra test would pass a line_widths vector with a single-line text and with "", checking that exactly one entry is appended each time, and would compare the height of "a\n" with that of "a\nb".

@@ -170,9 +170,18 @@
 // width per line is appended in order, including 0 for an empty line.
 double BitmapFont::width_of(const std::string& text, double point_size, double letter_spacing,
                             std::vector<double>* line_widths) const {
+  // Text without a newline is its own only line, so it is measured without a list or a copy.
+  if (text.find('\n') == std::string::npos) {
+    double w = width_of_line(text, point_size, letter_spacing);
+    if (line_widths) line_widths->push_back(w);
+    return std::max(0.0, w);
+  }
   double widest = 0;
+  // One buffer serves every line, so its storage is reused from line to line.
+  std::string line;
   for (std::string_view piece : split_text(text, '\n')) {
-    double w = width_of_line(std::string(piece), point_size, letter_spacing);
+    line.assign(piece);
+    double w = width_of_line(line, point_size, letter_spacing);
     if (line_widths) line_widths->push_back(w);
     widest = std::max(widest, w);
   }
@@ -181,9 +190,10 @@
 
 double BitmapFont::height_of(const std::string& text, double point_size,
                              double line_spacing) const {
-  // Every piece counts as a line, so "" is one line and a trailing newline adds another. For
-  // example, line height 20, spacing 4, ratio 0.5 and two lines give (20 + 4) * 0.5 * 2 = 24.
-  double lines = static_cast<double>(split_text(text, '\n').size());
+  // There is one line more than there are newlines, which are counted in place: "" is one line
+  // and a trailing newline adds another. For example, line height 20, spacing 4, ratio 0.5 and
+  // two lines give (20 + 4) * 0.5 * 2 = 24.
+  double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
   return ((info ? info->line_height : 0) + line_spacing) * ratio(point_size) * lines;
 }
 
